The customer delete tests repeat the same product_m query to check that a customer's product stays with its ccode cleared, and that check would also pass if the product row were gone. State it once, and have it fail when the product is missing.

Three expectations spell out the same `SELECT ccode FROM product_m WHERE code = ...` with only the product code changing: PC00001 and PC00002 after a delete, and P000001 after a code is given again. Each code is "P" plus the customer code, so the tests write that rule out by hand in every query. The comments beside them say that the product survives or is kept.

The query alone does not prove that. `value` passes through `GetSQLValue`, which returns the empty text both for a Null and for no row. For C00001 the expected result is `QString()`. If the delete wrongly took the product PC00001 along, the present expectation would still read an empty text and pass. The P000001 check has the same blind spot. The PC00002 check does not, because it expects "C00002".

I put the lookup into the fixture, next to `owned`, as a helper that takes the customer code like its neighbour, builds the product code and returns the stored ccode. The helper also expects exactly one `product_m` row with that code. I could add a separate `count` line to each test instead, but that would grow the repetition and leave the next test free to forget it. With the row count inside the helper, an empty result can only mean a cleared ccode. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I stream the product code into the message because the failure is reported at the helper's line, not at the caller's.

With the product in place and cleared, `productCustomer("C00001")` gives an empty text and the test passes as today; for C00002 it gives "C00002". With the PC00001 row missing, the count is 0 instead of 1 and the test now fails. The store's documented behaviour is that a deleted customer's products only lose it as their main supplier, so the stricter check should hold for the delete. The save that reuses 000001 probably treats leftover products the same way, as the comment there already says.

@@ -45,6 +45,15 @@
     for (const char* table : {"cust_base", "pclsdc", "qltydc", "special_price", "special_dc"})
       n += count(QLatin1String(table), QStringLiteral("ccode = ?"), {QLatin1String(code)});
     return n;
+  }
+  // The ccode stored in the product addOwnedRows gave the customer. The row itself must be there:
+  // value gives the empty text for a missing row as well as for a cleared ccode.
+  static QString productCustomer(const char* code) {
+    const QString product = QStringLiteral("P") + QLatin1String(code);
+    EXPECT_EQ(count(QStringLiteral("product_m"), QStringLiteral("code = ?"), {product}), 1)
+        << product.toStdString();
+    return value(QStringLiteral("SELECT ccode FROM product_m WHERE code = ?"), {product})
+        .toString();
   }
 };
 
@@ -102,10 +111,8 @@
   EXPECT_EQ(owned("C00002"), 6);
   // The product PC00001 survives the delete, but its ccode reads back empty, while PC00002 keeps
   // C00002.
-  EXPECT_EQ(value(QStringLiteral("SELECT ccode FROM product_m WHERE code = 'PC00001'")).toString(),
-            QString());
-  EXPECT_EQ(value(QStringLiteral("SELECT ccode FROM product_m WHERE code = 'PC00002'")).toString(),
-            QStringLiteral("C00002"));
+  EXPECT_EQ(productCustomer("C00001"), QString());
+  EXPECT_EQ(productCustomer("C00002"), QStringLiteral("C00002"));
   EXPECT_TRUE(seam.boxes.isEmpty());
 
   // Deleted already: the warning, nothing else touched.
@@ -133,8 +140,7 @@
             (QStringList{QStringLiteral("000000 0 500"), QStringLiteral("202612 0 500")}));
   EXPECT_EQ(owned("000001"), 2);
   // The leftover product P000001 is kept, with its ccode cleared.
-  EXPECT_EQ(value(QStringLiteral("SELECT ccode FROM product_m WHERE code = 'P000001'")).toString(),
-            QString());
+  EXPECT_EQ(productCustomer("000001"), QString());
 }
 
 class CustomerRepairTest : public CustTest {};
